The helper that waits for the started viewer can give up too early when a signal interrupts its wait, and can loop without end if the viewer closes the pipe without writing. Its 20 seconds should bound the whole wait, so that the print test neither fails by chance nor hangs.

The loop calls poll with a fresh 20000 ms each time and breaks on any result of 0 or below. That treats an interrupted poll as a real failure: poll returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted automatically. The print test starts a child program, so a signal about that child is a plausible interruption, though whether a handler is installed depends on the process around the test. The same loop has no overall bound, because every pass through for (;;) starts the 20000 ms again.

Two inputs show the difference. If the first poll returns -1 with EINTR, the present lines leave the loop with an empty result although the viewer may be about to write; the new lines poll again with the time that remains. If a writer opens the pipe and closes it without output, poll reports the hang-up at once and read returns 0. Since writerSeen is set only by the first bytes, the present loop goes round at full speed and never reaches a timeout. With the new lines it pauses 10 ms per round and ends when the 20 s are used up, with an empty result.

I use one QDeadlineTimer for the whole wait and pass its remaining time to poll. Retrying on EINTR with a constant 20000 would be shorter, but repeated signals could then extend the wait indefinitely. The loop condition has to check the deadline as well, because a poll that reports a hang-up returns a positive value even with no time left. I do not take a hang-up before any data as the end, because a read of 0 can also mean that no writer has come yet, and some systems may report that state as a hang-up too. Waiting until the deadline is slower in that failing case but safe.

Data that arrives normally still goes through the same read, and the pause applies just to a read of 0 before any bytes, so a successful run gains no delay from it. Other poll failures still end the loop with what has been read. The existing comparison of the viewer's arguments should pin down the normal path; I add no case for the interrupted one, since it would depend on signal timing.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -65,11 +66,17 @@
     // read returns 0 both before a writer has come and after it has left. This flag, set by the
     // first bytes, tells the two apart.
     bool writerSeen = false;
-    for (;;) {
+    // The 20 s are for the whole wait, however often poll returns in between.
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
-        // A timeout gives 0 and a failure -1; both end the loop with whatever has been read so
-        // far.
-        if (::poll(&p, 1, 20000) <= 0)
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        // A signal interrupts poll without saying anything about the pipe.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout gives 0 and any other failure -1; both end the loop with whatever has been
+        // read so far.
+        if (ready <= 0)
             break;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -80,6 +87,10 @@
             // End of file after data means the script has closed the pipe, so the output is
             // complete.
             break;
+        } else if (n == 0) {
+            // No data so far and no writer now. poll may report this hang-up at once every time,
+            // so a short pause keeps the loop from spinning until the deadline.
+            ::usleep(10 * 1000);
         } else if (n < 0 && errno != EAGAIN) {
             // EAGAIN only means that nothing is there yet, and the loop goes back to poll; other
             // errors end it.
